When the value of a flag is left out and another flag follows, the command line takes that second flag as the value. `--trace --bot` is read as a trace path called `--bot`, so the bot is not switched on and the parser does not say why. Such a command line should be refused with a message that names the flag lacking its value and the flag that follows it. A value that really reads like one of our flags should still be accepted after `=`, and the `--help` text should explain this rule.

The cause is in how the loop in `ParseDesktopOptions` fetches a value. When a flag from `kValued` has no inline value, the code only checks that another argument exists, and then runs `value = args[++i]`. The comment there says that the next argument is taken as it stands, even if it begins with "--". That is convenient for an oddly named file, but it also means that a forgotten value silently consumes whatever flag comes next.

With the arguments `--trace` and `--bot`, the present lines see `--trace` at index 0 without an inline value, and index 1 exists. `value` therefore becomes `--bot`, `i` moves to 1 and the loop is finished. `--bot` is never looked up in `kSwitches`, so its option stays off, and the trace probably ends up in a file with that name. With my change the fetch notices that `--bot` is a flag and fails with "stepfall: --trace needs a value before --bot".

The arguments `--screenshot`, `--frames` and `10` show a second form of the problem. Today `--frames` is consumed as the value, the next pass looks at `10`, and the user reads "stepfall: unexpected argument '10' (see --help)". This is an error, but it blames the one argument that was typed correctly. Under the new lines the result is "stepfall: --screenshot needs a value before --frames", which points at the actual mistake.

The simplest rule would be to refuse any following argument that begins with "--". I decide against it because the current comment deliberately allows such values, and a path that merely starts with two dashes works today. Refusing only the flags that this parser knows catches the case where the intent is clear. The cost is that a mistyped flag after a missing value, such as `--trace --bott`, is still taken as the value. I accept that, because the parser cannot tell such a typing error from an unusual file name.

To ask whether the next argument is a flag, the code needs both lists at the point where it fetches a value. At present `kSwitches` and `kValued` are local arrays, each declared just before its own test. I move them into the anonymous namespace and put two small functions beside them: `Lists` searches one list, and `IsFlag` searches both. The two existing tests then use `Lists` as well. A third array of names kept only for this check would be easy to forget when a flag is added, whereas with shared lists a new flag is covered automatically.

The following argument may carry its own inline value, as in `--trace --frames=10`. Comparing the whole argument with the lists would miss that, so I pass it through `session::SplitFlag` first and look up only the `flag` part. The message also uses that part, so it reads "needs a value before --frames" without the number. An ordinary path that contains "=" is not affected, since the part before the "=" is not one of our flags, and `value` is still assigned from the complete argument.

The inline form has to stay open as the way out. For `--trace=--bot`, `inlineValue` is true, so the fetch block and its new check are skipped and the value arrives exactly as it does now. That gives anyone who really has a file with such a name a way to pass it. It is also the reason the usage text should mention the rule, because otherwise a user who meets the refusal has no hint about the alternative. The two new usage lines sit after the `--help` entry and before the exit codes.

The check applies to each flag in `kValued`, including those whose values have a strict format. For `--window --mute`, the parser today probably complains that `--mute` is not a size, and it will now say that `--window` needs a value before `--mute`. Both outcomes are failures, so only the wording differs. A flag at the very end of the line keeps the message "needs a value", because that test still comes first. Negative numbers such as `-5` are not in either list, so they still go on to whatever check the flag has.

The callers need no change. `main.cpp`, the fuzz target and the helper in `SmallPiecesTest.cpp` all pass the arguments and receive a `ParsedDesktopOptions`, whose `error` already carries messages of this kind. The comment at the top of the file describes how arguments are read, so it should state the new rule, and the comment at the fetch must no longer claim that every next argument is accepted.

A test should pin down the exact messages for `--trace --bot` and `--screenshot --frames 10`, and also cover `--trace --frames=10`, where the flag that follows has an inline value. It should confirm that `--trace=--bot` succeeds with `--bot` as the trace path and the bot still off. It should also check that `--prefs --odd` is accepted as before, so that nobody later widens the refusal to everything that starts with two dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a set of options, or into one message for the first thing wrong with
  * it. The arguments are read once, left to right: switches are dealt with first, then flags that
- * need a value, and a repeated flag overwrites its earlier value. Checks that involve several
+ * need a value, and a repeated flag overwrites its earlier value. A value typed as an argument of
+ * its own cannot be one of the flags listed below; after "=" it can. Checks that involve several
  * flags wait until the loop is done, so the order in which flags are typed does not matter to
  * them. Nothing is opened or printed here; the caller tests the result and decides what to do.
  */
@@ -15,6 +16,23 @@
 
 namespace desktop {
 namespace {
+
+// The flags that stand alone.
+constexpr std::string_view kSwitches[] = {"--fullscreen", "--bot", "--mute", "--unpaced", "--help"};
+
+// The flags that need a value, as the next argument or after "=".
+constexpr std::string_view kValued[] = {"--window", "--prefs", "--ads",   "--screenshot", "--frames", "--script",
+                                        "--seed",   "--trace", "--scene", "--game",       "--replay"};
+
+bool Lists(std::span<const std::string_view> flags, std::string_view flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Whether the name is a flag of either kind. A new flag only has to be added to its list above to
+// be recognised here too.
+bool IsFlag(std::string_view name) {
+    return Lists(kSwitches, name) || Lists(kValued, name);
+}
 
 // Builds the message for a value that does not fit its flag: flag "--ads" with value "maybe" gives
 // "stepfall: --ads: 'maybe' is not on or off".
@@ -44,8 +62,7 @@
         // test.
         if (flag.rfind("--", 0) != 0) return fail("stepfall: unexpected argument '" + flag + "' (see --help)");
 
-        static constexpr std::string_view kSwitches[] = {"--fullscreen", "--bot", "--mute", "--unpaced", "--help"};
-        if (std::find(std::begin(kSwitches), std::end(kSwitches), flag) != std::end(kSwitches)) {
+        if (Lists(kSwitches, flag)) {
             if (inlineValue) return fail("stepfall: " + flag + " takes no value");
             // Of the switches, only --bot changes the run a replay file describes; the others can
             // be given along with --replay.
@@ -59,15 +76,17 @@
             if (flag == "--help") o.help = true;
             continue;
         }
-        static constexpr std::string_view kValued[] = {"--window", "--prefs",  "--ads",   "--screenshot", "--frames",
-                                                       "--script", "--seed",   "--trace", "--scene", "--game", "--replay"};
         // Tested before a value is fetched, so a mistyped flag at the end of the line is reported
         // as unknown and not as lacking a value.
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
-            return fail("stepfall: unknown flag '" + flag + "' (see --help)");
+        if (!Lists(kValued, flag)) return fail("stepfall: unknown flag '" + flag + "' (see --help)");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail("stepfall: " + flag + " needs a value");
-            // Steps over the value so that the loop does not read it as a flag. The next argument
+            // A flag in the value's place means that the value was left out: "--trace --bot" would
+            // otherwise trace to a file named "--bot" and play without the bot. The argument is
+            // split first because that flag may have a value of its own, as in "--frames=10".
+            const std::string next = session::SplitFlag(args[i + 1]).flag;
+            if (IsFlag(next)) return fail("stepfall: " + flag + " needs a value before " + next);
+            // Steps over the value so that the loop does not read it as a flag. Any other argument
             // is taken as it stands, even if it begins with "--".
             value = args[++i];
         }
@@ -153,6 +172,8 @@
            "  --replay FILE         watch a replay file (F5 keeps the run played as one); it sets\n"
            "                        the run, so none of the flags above that change it may come with it\n"
            "  --help                this text\n"
+           "A value follows its flag as the next argument or after \"=\" (--frames 10, --frames=10);\n"
+           "a value that reads like one of these flags must come after \"=\" (--trace=--bot).\n"
            "Exit codes: 0 done, 1 the game could not start, 2 bad command line or script.\n";
 }
 
